Each built-in refund reason is spelled out in three separate places: one for its fixed name, one for its label and one for the list of choices the picker offers. Void reasons are split the same way between name and label. Somebody who adds a refund reason can give it a name and a label and still never see it offered, because the list of choices is kept by hand. We want each reason described once, with names, labels and choices all following from that description. Ids, labels, their order and the answer for an unknown value must stay as they are.

The facts about one refund reason are scattered today. `valueName(RefundReasonEnum)` maps the enumerator to a fixed text in one switch, `toName(RefundReasonEnum)` maps it to a label key in a second switch, and `refundReasonChoices` repeats the four enumerators in a braced list. To learn everything about `accidental_charge`, I have to read three functions and match them by eye. Void reasons have the same split across two switches.

The braced list is the weakest of the three. Its own comment admits that a new enumerator must be added there as well, since nothing walks the enum. The two switches at least have no `default`, so a compiler can warn about a missing case, but a list of values gets no such check. A fifth refund reason with a case in both switches would compile cleanly, have a name and a label, and never be offered.

The cause is that the code stores these facts as control flow. A switch can answer a question about one value, but it cannot be iterated, so the loop needs its own copy of the enumerators. If the facts are stored as data, the same rows serve both the lookup by value and the walk over all values, and the third copy has no reason to exist.

I therefore want one constant table per enum, `kRefundReasons` and `kVoidItemReasons`, with a row type `ReasonEntry` that holds the enumerator, its value name and the key of its label. A small template, `findReason`, returns the matching row or a null pointer. `valueName` and `toName` become short lookups over it, and `refundReasonChoices` loops over the refund table directly. The program already describes enums this way for their wire forms, so the shape is familiar.

The obvious place for such a table would be the existing `EnumWire` mechanism, but I do not want to use it. The header states that both reason enums have no wire form, and giving them one would make them readable and writable as JSON, which is a new capability and not a tidy-up. `EnumWire` also has no room for a label key. A private row type inside the unnamed namespace keeps the change local.

The other alternative is to keep one switch per enum that returns the name and the label key together. That would preserve the compiler's warning about a missing case, which is a real advantage. It would still leave `refundReasonChoices` with its handwritten list, though, and that list is the copy where an omission goes unnoticed. I prefer to remove that copy.

The price is that the missing-case warning goes away for these functions. With a table, an enumerator without a row compiles silently, gets an empty name and an empty label, and does not appear among the choices. I accept this because there is now just one place to update and the omission shows in every result at once, instead of only in the picker. The comment above the row type should say plainly that a new enumerator needs a row, and the old remark about the switch has to go because it would no longer be true.

For a known value nothing changes. `valueName(RefundReasonEnum::accidental_charge)` returns "accidental_charge" from its case today, and it will return the same text from the second row. `toName` for that value asks `modelText` for "common.refundReasonAccidentalCharge" in both versions. The label is still fetched at the time of the call, because the table stores the key and not the translated text. Storing translated labels would freeze the language, so I avoid that deliberately.

For a value outside the enum, say 7 cast to `RefundReasonEnum`, the present switches match no case and fall through to `return {}`, which gives an empty view and an empty string. In the new form `findReason` reaches the end of the table and returns a null pointer. `valueName` then gives an empty `std::string_view`, and `toName` returns an empty `QString` before it touches the row. Both functions need that null check, since dereferencing the result blindly would turn a harmless answer into undefined behaviour.

When the shop has no reasons of its own, `refundReasonChoices({})` builds four entries today, starting with the id "returned_goods" and ending with "fraudulent_charge". The loop over the table gives the same four ids in the same order, as long as the rows follow the order of the present list, so the order of the rows now matters and the comment at the loop says so. A shop that has its own reasons is unaffected, because the early return for a non-empty list comes before the loop.

The conversion from a `std::string_view` to a `QString` is also written twice, once in `enumText` and once in the loop, each time with the length passed explicitly. I want to move it into `latin1Text`, together with the comment that explains why the length is needed. That keeps the new loop to a single short `push_back`. `enumText` still joins the enum name, a dot and the value, so "RefundReasonEnum" and "returned_goods" still give "RefundReasonEnum.returned_goods".

Lifetime deserves a look, because `valueName` returns a view. Today the view points at a string literal in a `return` statement. In the new form the name in a row is also a view of a string literal, and the function copies that view out, so the characters remain valid for the whole run. The tables are `constexpr` and hold only enumerators, views and pointers to literals, so they add no initialisation work at startup and no dependence on the order in which other static objects are set up.

One detail still has to be confirmed by compiling: `modelText` now receives the key as a `const char*` from a row instead of a literal written in the call. It probably takes a string view or a character pointer, and either accepts that. I keep the keys as complete literals in the table, so searching for a key such as "common.voidReasonOutOfStock" still finds it. The public signatures stay as they are, so the refund reason widget that calls `refundReasonChoices` needs no change.

A test should pin the results and not the table. For both enums it should check the value name and a non-empty label of each enumerator, and an empty result for a value outside the enum. For the choices it should check that an empty shop list gives the four ids in order, with each reason equal to `toName` of the matching enumerator, and that a list with one shop reason comes back unchanged. Those checks hold for the present functions too, so they can be written first and then guard the move to the tables.

@@ -19,43 +19,62 @@
   return text && !text->isEmpty();
 }
 
+// The length is passed along because a string_view need not end in a null character.
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString enumText(const char* enumName, std::string_view value) {
-  // The length is passed along because a string_view need not end in a null character.
-  return QString::fromLatin1(enumName) + QLatin1Char('.') +
-         QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+  return QString::fromLatin1(enumName) + QLatin1Char('.') + latin1Text(value);
+}
+
+// All that is known of one reason. A new enumerator needs a row in its table below; without one it
+// has an empty name and label, and the compiler does not warn.
+template <class E>
+struct ReasonEntry {
+  E reason;
+  std::string_view name;  // fixed, for ids and log texts
+  const char* labelKey;   // looked up in the model texts at each call
+};
+
+constexpr ReasonEntry<RefundReasonEnum> kRefundReasons[] = {
+    {RefundReasonEnum::returned_goods, "returned_goods", "common.refundReasonReturnedGoods"},
+    {RefundReasonEnum::accidental_charge, "accidental_charge",
+     "common.refundReasonAccidentalCharge"},
+    {RefundReasonEnum::canceled_order, "canceled_order", "common.refundReasonCanceledOrder"},
+    {RefundReasonEnum::fraudulent_charge, "fraudulent_charge",
+     "common.refundReasonFraudulentCharge"},
+};
+
+constexpr ReasonEntry<VoidItemReasonEnum> kVoidItemReasons[] = {
+    {VoidItemReasonEnum::no_response_from_customer, "no_response_from_customer",
+     "common.voidReasonNoResponse"},
+    {VoidItemReasonEnum::customer_require_to_cancel, "customer_require_to_cancel",
+     "common.voidReasonCustomerCancel"},
+    {VoidItemReasonEnum::item_out_of_stock, "item_out_of_stock", "common.voidReasonOutOfStock"},
+    {VoidItemReasonEnum::other, "other", "common.voidReasonOther"},
+};
+
+// The row of `reason`, or nullptr for a value without one.
+template <class E, std::size_t N>
+const ReasonEntry<E>* findReason(const ReasonEntry<E> (&entries)[N], E reason) {
+  for (const ReasonEntry<E>& entry : entries)
+    if (entry.reason == reason) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-// The views point at string literals, so they stay valid for the whole run. The switch has no
-// default, which lets a compiler warn when a new enumerator lacks a case; a value outside the enum
-// gives an empty view.
+// The views point at string literals, so they stay valid for the whole run. A value outside the
+// enum has no row and gives an empty view.
 std::string_view valueName(RefundReasonEnum reason) {
-  switch (reason) {
-    case RefundReasonEnum::returned_goods:
-      return "returned_goods";
-    case RefundReasonEnum::accidental_charge:
-      return "accidental_charge";
-    case RefundReasonEnum::canceled_order:
-      return "canceled_order";
-    case RefundReasonEnum::fraudulent_charge:
-      return "fraudulent_charge";
-  }
-  return {};
+  const auto* entry = findReason(kRefundReasons, reason);
+  return entry ? entry->name : std::string_view();
 }
 
 std::string_view valueName(VoidItemReasonEnum reason) {
-  switch (reason) {
-    case VoidItemReasonEnum::no_response_from_customer:
-      return "no_response_from_customer";
-    case VoidItemReasonEnum::customer_require_to_cancel:
-      return "customer_require_to_cancel";
-    case VoidItemReasonEnum::item_out_of_stock:
-      return "item_out_of_stock";
-    case VoidItemReasonEnum::other:
-      return "other";
-  }
-  return {};
+  const auto* entry = findReason(kVoidItemReasons, reason);
+  return entry ? entry->name : std::string_view();
 }
 
 // Takes the name from the wire table, unlike the two reason enums, which have no wire form and go
@@ -75,31 +94,15 @@
 // The label is looked up at the call, so a text kept by the caller stays in the language it was
 // fetched in.
 QString toName(RefundReasonEnum reason) {
-  switch (reason) {
-    case RefundReasonEnum::returned_goods:
-      return modelText("common.refundReasonReturnedGoods");
-    case RefundReasonEnum::accidental_charge:
-      return modelText("common.refundReasonAccidentalCharge");
-    case RefundReasonEnum::canceled_order:
-      return modelText("common.refundReasonCanceledOrder");
-    case RefundReasonEnum::fraudulent_charge:
-      return modelText("common.refundReasonFraudulentCharge");
-  }
-  return {};
+  const auto* entry = findReason(kRefundReasons, reason);
+  if (!entry) return {};
+  return modelText(entry->labelKey);
 }
 
 QString toName(VoidItemReasonEnum reason) {
-  switch (reason) {
-    case VoidItemReasonEnum::no_response_from_customer:
-      return modelText("common.voidReasonNoResponse");
-    case VoidItemReasonEnum::customer_require_to_cancel:
-      return modelText("common.voidReasonCustomerCancel");
-    case VoidItemReasonEnum::item_out_of_stock:
-      return modelText("common.voidReasonOutOfStock");
-    case VoidItemReasonEnum::other:
-      return modelText("common.voidReasonOther");
-  }
-  return {};
+  const auto* entry = findReason(kVoidItemReasons, reason);
+  if (!entry) return {};
+  return modelText(entry->labelKey);
 }
 
 // The shop's list is returned as it stands and is not mixed with the built-in reasons; a single
@@ -107,16 +110,11 @@
 std::vector<RefundSetting> refundReasonChoices(const std::vector<RefundSetting>& shopReasons) {
   if (!shopReasons.empty()) return shopReasons;
   std::vector<RefundSetting> builtIn;
-  // The order of this list is the order of the choices. A new enumerator must be added here as
-  // well, since nothing walks the enum by itself.
-  for (const RefundReasonEnum reason :
-       {RefundReasonEnum::returned_goods, RefundReasonEnum::accidental_charge,
-        RefundReasonEnum::canceled_order, RefundReasonEnum::fraudulent_charge}) {
-    const std::string_view name = valueName(reason);
+  // The order of the table is the order of the choices.
+  for (const auto& entry : kRefundReasons) {
     // The id is the fixed value name and only the reason is translated: the first entry has the id
     // "returned_goods" in every language.
-    builtIn.push_back(
-        {QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), toName(reason)});
+    builtIn.push_back({latin1Text(entry.name), modelText(entry.labelKey)});
   }
   return builtIn;
 }
